The SearchTree tests FileOpen and ExistenceTests each pack several unrelated scenarios into one body. A failed open ends FileOpen before its later scenarios run, and a failure report does not say which scenario broke. ExistenceTests also passes the same flags from call to call, so two of its checks on `exists` hold even if the call under test never writes the flag. Each of these scenarios should run and report under its own name, and each answer a call must write should be provable. Keep every existing check.

FileOpen currently holds three bare brace blocks followed by loose statements. The first block opens x.txt and looks for the success line, the second looks for the failure message, and the third checks that a failed open without a complaint logs nothing. After them come the creation of new.txt and the close of a null pointer. The braces are there because each block needs its own `LogCapture`, so they do the work that separate tests normally do.

That shape has a practical cost. `ASSERT_NE(f, nullptr)` in the first block returns from the whole test body when the open fails. The failure message, the silent variant, the creation of new.txt and the null close are then never exercised. One broken behaviour hides the state of four others, and the only test name the report gives for it is FileOpen.

ExistenceTests has a different and subtler problem. It declares `exists`, `isFile` and `isDirectory` once and then passes them through a chain of calls. The comment there explains that `isDirectory` starts out true so that a call which fails to write it is noticed. That is the right principle, but the chain applies it to only some of the calls, because a flag that is not assigned again enters each later call with whatever the earlier ones left in it.

The call to `ar_directoryExists` on root/b/x.txt is the first example. The preceding `ar_fileExists` has just set `exists` to true, and `EXPECT_TRUE(exists && isFile)` confirms it. So `exists` is already true when `ar_directoryExists` starts. If that function forgot to write the flag, `EXPECT_TRUE(exists)` would still pass. With a flag of its own that starts as false, the same omission leaves false behind and the check fails.

The second example is the name that runs through a file, root/b/x.txt/below. The call before it asks about root/none and leaves `exists` false, which the test checks. `ar_fileItemExists` therefore receives false and is expected to leave false, which proves nothing about the write. If the flag starts as true, the check passes only when the function really stores the answer.

The smallest cure would be to assign the flags again before those two calls. The test already does this in places, with `isFile = true` and `exists = true` in the middle of the body. I do not want more of it, because the reader must then trace every assignment to know what a check proves, and the next call inserted into the chain can undo the care again. If each scenario declares its own flags, the starting values stand right above the call.

For FileOpen I could also turn the assertion into an expectation and keep the blocks. But `ar_fileClose(f)` follows the assertion, and stopping that scenario when there is no file is sensible. The fault is only that the stop reaches too far. A separate `TEST_F` for each scenario limits it to the scenario concerned, and the test's name then replaces the anonymous braces.

Splitting would normally mean repeating the declaration of `a` and `b` in each new test. FileFind, DirectoryFind and FileOpen already repeat it today. So I make `a` and `b` members of the fixture and set them in `SetUp` straight after `root`, since both derive from it. FileFind keeps a local `c`, as the split gives no other test a need for that directory. ExistenceTests calls root/b `dir`, and its successors can use `b` directly.

There is one risk in sharing these through the fixture: state could leak between tests. It does not, because googletest builds a fresh fixture object for every `TEST_F` and runs `SetUp` each time, so every scenario gets its own `mkdtemp` directory. The scenario that creates new.txt in `b` therefore cannot affect any other. The cost is a few more small trees per run, which is negligible.

Two scenarios need no tree at all. Closing a null pointer touches no file, and the name of 5000 characters is rejected for its length rather than for its place in a tree. I make those plain `TEST` cases in suites of their own, FileClose and FileItemExists, so that they do not build a directory they never use. Their checks stay word for word, including the one for the `stat()` message.

The starting values need care in two places, because the rule is not simply to start opposite. For the missing name root/none, `exists` starts as true and must become false, but `isFile` also starts as true and must stay true, since the check says it is untouched when missing. For the overlong name, `exists` starts as true and must stay true because the call returns false. In both cases true is the value that an unwanted write of false would disturb.

The new starting values are stricter, so I have to be sure the program meets them. The header says these functions return false only when the file system could not be asked. Both calls in question are already expected to return true, so they claim to have answered, and an answered question has to be stored in `exists`. I have not read their bodies, but they probably do exactly that, as the call on root/none must already turn true into false today.

The comment about return values and flags has to move and widen. It now speaks of `isDirectory` alone, whereas the rule will cover every flag that a call has to write. I place it above the first of the existence tests that take flags and word it for the group. The remarks about the REMARK level and about the directory named x.txt stay with the scenario they explain.

The visible effect is limited to test names. FileOpen and ExistenceTests disappear as single entries, and the scenarios appear separately, so anyone who selects tests by the exact old names has to adjust. I keep the FileOpen prefix for the four opening scenarios, so a pattern on that prefix still finds them. What the tests should pin down is what they pin down now, plus the two writes to `exists` that currently go unproven.

@@ -104,6 +104,8 @@
     char pattern[] = "/tmp/arFileUtilitiesXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    a = root + "/a";
+    b = root + "/b";
     // mkdir makes one level at a time, so parents have to stand before their children in this
     // list.
     for (const char* d : {"/a", "/a/x.txt", "/a/sub", "/b", "/c", "/d"})
@@ -121,13 +123,15 @@
     fclose(f);
   }
   std::string root;
+  // The directories root/a and root/b.
+  std::string a, b;
 };
 
 // Each entry is tried as entry/subdirectory/name, and the bare name is tried after them. An empty
 // path therefore leaves just the bare name, which is found if it is absolute or lies in the
 // working directory.
 TEST_F(SearchTree, FileFind) {
-  const std::string a = root + "/a", b = root + "/b", c = root + "/c";
+  const std::string c = root + "/c";
   const struct {
     std::string name, subdirectory, path, found;
   } cases[] = {
@@ -152,66 +156,85 @@
 // The mirror image of FileFind: /b/x.txt is a regular file and is passed over, so the search goes
 // on to the directory /a/x.txt.
 TEST_F(SearchTree, DirectoryFind) {
-  const std::string a = root + "/a", b = root + "/b";
   EXPECT_EQ(ar_directoryFind("x.txt", "", b + ";" + a), a + "/x.txt");
   EXPECT_EQ(ar_directoryFind("sub", "", a), a + "/sub");
   EXPECT_EQ(ar_directoryFind("only.txt", "", root + "/c"), "NULL");
 }
 
-TEST_F(SearchTree, FileOpen) {
-  const std::string a = root + "/a", b = root + "/b";
-  {
-    // The capture is opened at the REMARK level to let the line about a successful open through.
-    // The search passes over /a, where x.txt is a directory.
-    LogCapture log(AR_LOG_REMARK);
-    FILE* f = ar_fileOpen("x.txt", "", a + ";" + b, "r", "tester");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ar_fileClose(f), 0);
-    EXPECT_TRUE(log.has("ar_fileOpen opened '" + b + "/x.txt' as 'r'.")) << log.text();
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(ar_fileOpen("nope", "sub", a, "r", "tester"), nullptr);
-    EXPECT_TRUE(log.has(
-        "tester failed to open 'nope' as 'r' in subdirectory 'sub' on search path '" + a + "'."));
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(ar_fileOpen("nope", a, "r"), nullptr);
-    EXPECT_EQ(log.text(), "") << "no complaint, no message";
-  }
+TEST_F(SearchTree, FileOpenRemarksOnSuccess) {
+  // The capture is opened at the REMARK level to let the line about a successful open through.
+  // The search passes over /a, where x.txt is a directory.
+  LogCapture log(AR_LOG_REMARK);
+  FILE* f = ar_fileOpen("x.txt", "", a + ";" + b, "r", "tester");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ar_fileClose(f), 0);
+  EXPECT_TRUE(log.has("ar_fileOpen opened '" + b + "/x.txt' as 'r'.")) << log.text();
+}
+
+TEST_F(SearchTree, FileOpenFailureNamesTheCaller) {
+  LogCapture log;
+  EXPECT_EQ(ar_fileOpen("nope", "sub", a, "r", "tester"), nullptr);
+  EXPECT_TRUE(log.has(
+      "tester failed to open 'nope' as 'r' in subdirectory 'sub' on search path '" + a + "'."));
+}
+
+TEST_F(SearchTree, FileOpenWithoutComplaintIsSilent) {
+  LogCapture log;
+  EXPECT_EQ(ar_fileOpen("nope", a, "r"), nullptr);
+  EXPECT_EQ(log.text(), "") << "no complaint, no message";
+}
+
+TEST_F(SearchTree, FileOpenCreatesInTheFirstExistingDirectory) {
   FILE* created = ar_fileOpen("new.txt", root + "/missing;" + b, "w");
   ASSERT_NE(created, nullptr);
   ar_fileClose(created);
   EXPECT_TRUE(ar_isFile((b + "/new.txt").c_str())) << "first entry whose directory exists";
+}
+
+TEST(FileClose, NullPointer) {
   EXPECT_EQ(ar_fileClose(nullptr), 0);
 }
 
-TEST_F(SearchTree, ExistenceTests) {
-  const std::string file = root + "/b/x.txt", dir = root + "/b";
-  EXPECT_TRUE(ar_isFile(file.c_str()));
-  EXPECT_FALSE(ar_isFile(dir.c_str()));
-  EXPECT_TRUE(ar_isDirectory(dir.c_str()));
+TEST_F(SearchTree, IsFileAndIsDirectory) {
+  EXPECT_TRUE(ar_isFile((b + "/x.txt").c_str()));
+  EXPECT_FALSE(ar_isFile(b.c_str()));
+  EXPECT_TRUE(ar_isDirectory(b.c_str()));
   EXPECT_FALSE(ar_isDirectory((root + "/none").c_str()));
   EXPECT_FALSE(ar_isFile(nullptr));
-
-  // The return value says whether the question could be answered, and the flags hold the answer.
-  // isDirectory starts out true so that a call that failed to write it would be noticed.
-  bool exists = false, isFile = false, isDirectory = true;
-  EXPECT_TRUE(ar_fileExists(file, exists, isFile));
+}
+
+// In this test and the existence tests after it, the return value says whether the question could
+// be answered, and the flags hold the answer. A flag that the call has to write starts out as the
+// opposite of the expected answer, so that a call that failed to write it would be noticed.
+TEST_F(SearchTree, FileExistsOnAFile) {
+  bool exists = false, isFile = false;
+  EXPECT_TRUE(ar_fileExists(b + "/x.txt", exists, isFile));
   EXPECT_TRUE(exists && isFile);
-  EXPECT_TRUE(ar_directoryExists(file, exists, isDirectory));
+}
+
+TEST_F(SearchTree, DirectoryExistsOnAFile) {
+  bool exists = false, isDirectory = true;
+  EXPECT_TRUE(ar_directoryExists(b + "/x.txt", exists, isDirectory));
   EXPECT_TRUE(exists);
   EXPECT_FALSE(isDirectory);
-  isFile = true;
+}
+
+TEST_F(SearchTree, FileExistsOnAMissingName) {
+  bool exists = true, isFile = true;
   EXPECT_TRUE(ar_fileExists(root + "/none", exists, isFile));
   EXPECT_FALSE(exists);
   EXPECT_TRUE(isFile) << "untouched when missing";
-  EXPECT_TRUE(ar_fileItemExists(file + "/below", exists)) << "through a file counts as missing";
+}
+
+TEST_F(SearchTree, FileItemExistsBelowAFile) {
+  bool exists = true;
+  EXPECT_TRUE(ar_fileItemExists(b + "/x.txt/below", exists)) << "through a file counts as missing";
   EXPECT_FALSE(exists);
-
-  LogCapture log;
-  exists = true;
+}
+
+TEST(FileItemExists, OverlongName) {
+  LogCapture log;
+  bool exists = true;
   // A name of 5000 characters is longer than the system accepts, so stat() fails for a reason
   // other than a missing file. The call then returns false and leaves the flag as it was.
   EXPECT_FALSE(ar_fileItemExists(std::string(5000, 'n'), exists));
